Tunnels only look right from the road inside them. Seen from outside, such as from another stretch of the circuit, their sides are missing, because the walls face inwards only. At each mouth the space between the ceiling and the roof, and the thickness of the walls, stand open as a gap.

Give tunnels solid sides on the outside, reaching down into the land even where it falls away beside the road, and a finished frame around every mouth. The inside of the tunnel, its lamps and the rocks on top should stay as they are, and so should the placement of all other scenery.

The tunnel loop builds one section for each sample flagged `tunnel`, running from sample `a` to the next sample `b`. A section has two walls that face the road, a ceiling 8 above the road, a roof quad at 9.5 that reaches 1 unit further out than the walls, and now and then lamps and a rock sphere. Every one of these quads has a single front side. `MeshBuilder` takes faces as clockwise from the front, and `Material` culls back faces by default, so a wall that faces the road disappears when it is looked at from behind.

That gives two visible faults. From beside the tunnel there is no wall, only the roof hanging in the air and the far wall's inner face seen through the missing near one. At the mouths, the slot between 8 and 9.5 is open, and so is the 1 unit between the inner wall and the edge of the roof. Looking into that slot shows whatever lies behind, because the roof has no underside.

Turning off culling for the tunnel material would be the smallest change, but it only makes the thin walls double-sided. The slot at the mouths would stay open, and the wall would sit 1 unit in from the edge of the roof. I prefer real geometry: an outer wall directly under the roof's edge on both sides, and a frame at each end that covers the slot and the wall thickness.

The outer wall needs a lower edge. The inner walls stop 1 below the road, which suits the road side, but the land next to a tunnel may lie lower than that, and a wall ending at the same depth would then float. The foot is therefore the lower of 1 below the road and half a unit below `LandHeight` at that point. With the road at 10 and the land at 9.8, the two candidates are 9 and 9.3, so the foot is at 9. With the land at 6 it goes down to 5.5. The result depends only on the sample and the offset, so two neighbouring sections agree at the sample they share and no crack opens between them.

The winding has to differ between the sides. On the right, going from the foot of `a` up to its roof edge and then on to `b` gives a normal that points right, away from the road. On the left the same order would point inwards, so the corners start at `b` instead. That is the reverse of what the two inner walls do, which is what I expect from faces that look the other way.

For the mouths I use boxes and not single quads. Boxes look right from both directions, so one function serves the entrance and the exit without a direction argument. Two jambs cover the wall thickness with 0.1 to spare on either side, and they go down to the same foot as the outer wall. A lintel covers the slot with 0.1 to spare above and below. It is deeper and wider than the jambs, so none of its faces lies in the same plane as theirs and nothing flickers. The function sets a transform on the shared builder, so it must put the identity back, since the other tunnel shapes are given in world coordinates.

Numbers for a road 14 wide with a verge of 4: `HalfZone` is 11, so the inner wall stands at 11.7 and the roof ends at 12.7. Today nothing stands at 12.7 under the roof, and a mouth shows an open slot from 8 to 9.5. Afterwards the outer wall stands at 12.7, each jamb spans 11.6 to 12.8, and the lintel spans 7.9 to 9.6 in height. The inner face of the jamb at 11.6 is still outside the zone, which ends at 11, so the frame does not narrow the drivable width.

A tunnel starts at a flagged sample whose predecessor is not flagged, and it ends at the first unflagged sample after it, because the last section runs on to that one. The predecessor index has to wrap with `i + n - 1`, otherwise a tunnel across the start line would get a frame in its middle. A tunnel of one sample gets a frame at each end of its only section, and a circuit flagged all the way round gets none, which is right because it has no mouth.

The measurements 0.7, 1, 8 and 9.5 are now needed both in the loop and in the frame, so I give them names and use those in the existing quads and the rock sphere with the same values. None of the new code draws from `c.Random`, so later random choices, such as how loose pieces are turned, come out as before.

A test should build a track with one tunnel and check that the "Tunnels" mesh has vertices out at the roof's edge below the roof, that they reach under the land where it drops away, and that there are two frames. A second case with a tunnel across the start line should also give exactly two. The extra cost is two quads per section and three boxes per mouth, which is small next to the rest of the scenery.

@@ -197,6 +197,38 @@
 void Building(Detail d, const TrackTheme& t, Theme theme, Vec3 p, Vec3 facing, float s, int variant, float tall) {
     BuildingInto(d.near, t, theme, p, facing, s, variant, tall, true);
     BuildingInto(d.far, t, theme, p, facing, s, variant, tall, false);
+}
+
+// Measures of a tunnel, used by its sections and by the frames at its ends. Heights count from the
+// road.
+constexpr float kTunnelGap = 0.7f;      // from the zone's edge to the inner walls
+constexpr float kTunnelWall = 1;        // from the inner walls to the outer ones
+constexpr float kTunnelCeiling = 8;
+constexpr float kTunnelRoof = 9.5f;
+
+// World height at which the outside of a tunnel ends below a point at road height: 1 below the
+// road, or deeper where the land falls away, so that no gap shows under the wall.
+float TunnelFoot(const TrackContext& c, const Vec3& p) {
+    return std::min(p.y - 1, c.LandHeight(p.x, p.z) - 0.5f);
+}
+
+// The frame around one end of a tunnel. It covers the thickness of the walls and the space between
+// ceiling and roof. Boxes show from both directions, so entrance and exit are built alike.
+void TunnelPortal(MeshBuilder& b, const TrackContext& c, const PathSample& s) {
+    const TrackTheme& t = c.look;
+    float half = s.HalfZone() + kTunnelGap, outer = half + kTunnelWall;
+    b.SetTransform(Mat4::TRS(s.position, Quat::LookRotation(s.forward, Vec3::Up()), Vec3::One()));
+    for (float side : {-1.0f, 1.0f}) {
+        float foot = TunnelFoot(c, s.Side(side * outer)) - s.position.y;
+        // 0.1 wider than the wall on either side, so no face lies in the plane of a wall.
+        b.Box({side * (half + outer) / 2, (foot + kTunnelCeiling) / 2, 0},
+              {kTunnelWall + 0.2f, kTunnelCeiling - foot, 1.2f}, t.rock);
+    }
+    // The lintel stands proud of the posts and hides their tops.
+    b.Box({0, (kTunnelCeiling + kTunnelRoof) / 2, 0},
+          {2 * outer + 0.6f, kTunnelRoof - kTunnelCeiling + 0.2f, 1.6f}, t.rockDark);
+    // The other tunnel shapes are given in world coordinates.
+    b.SetTransform(Mat4::Identity());
 }
 
 // Four pictures of a row of four spectators stacked vertically: they bob and
@@ -416,14 +448,15 @@
     }
     MeshObject(c.engine, "Bridges", c.scenery, bridge, {LitMaterial(theme + "Bridge")});
 
-    // Tunnels: walls and a roof over the road, with lamps and a rocky hill on top.
+    // Tunnels: walls and a roof over the road, with lamps, a frame at each end and a rocky hill on
+    // top.
     MeshBuilder tunnel;
     for (size_t i = 0; i < n; ++i) {
         const PathSample& a = samples[i];
         const PathSample& b = samples[(i + 1) % n];
         if (!a.tunnel) continue;
-        float ha = a.HalfZone() + 0.7f, hb = b.HalfZone() + 0.7f;
-        Vec3 top{0, 8, 0}, lo{0, -1, 0};
+        float ha = a.HalfZone() + kTunnelGap, hb = b.HalfZone() + kTunnelGap;
+        Vec3 top{0, kTunnelCeiling, 0}, lo{0, -1, 0};
         Color wall = (i / 4) % 2 ? t.rock : t.rockDark;
         // The walls start 1 below the road, so no slit shows at their foot, and end at the
         // ceiling, 8 above it. Left and right list their corners in opposite orders so that both
@@ -431,8 +464,19 @@
         tunnel.Quad(a.Side(-ha) + lo, a.Side(-ha) + top, b.Side(-hb) + top, b.Side(-hb) + lo, wall);
         tunnel.Quad(b.Side(hb) + lo, b.Side(hb) + top, a.Side(ha) + top, a.Side(ha) + lo, wall);
         tunnel.Quad(a.Side(ha) + top, b.Side(hb) + top, b.Side(-hb) + top, a.Side(-ha) + top, t.rockDark);  // ceiling
-        Vec3 roof{0, 9.5f, 0};
-        tunnel.Quad(a.Side(-ha - 1) + roof, b.Side(-hb - 1) + roof, b.Side(hb + 1) + roof, a.Side(ha + 1) + roof, t.hill);
+        Vec3 roof{0, kTunnelRoof, 0};
+        float oa = ha + kTunnelWall, ob = hb + kTunnelWall;
+        tunnel.Quad(a.Side(-oa) + roof, b.Side(-ob) + roof, b.Side(ob) + roof, a.Side(oa) + roof, t.hill);
+        // Outer walls under the roof's edges. Their corner order is the reverse of the inner
+        // walls', so that they face away from the road.
+        for (float side : {-1.0f, 1.0f}) {
+            Vec3 a0 = a.Side(side * oa), b0 = b.Side(side * ob);
+            Vec3 a1 = a0 + roof, b1 = b0 + roof;
+            a0.y = TunnelFoot(c, a0);
+            b0.y = TunnelFoot(c, b0);
+            if (side < 0) tunnel.Quad(b0, b1, a1, a0, wall);
+            else tunnel.Quad(a0, a1, b1, b0, wall);
+        }
         if (i % 6 == 0) {
             tunnel.Box(a.Side(-ha + 0.3f) + Vec3{0, 5, 0}, {0.4f, 0.6f, 1.2f}, t.accentB);
             tunnel.Box(a.Side(ha - 0.3f) + Vec3{0, 5, 0}, {0.4f, 0.6f, 1.2f}, t.accentB);
@@ -441,8 +485,12 @@
             // Centring the sphere at 9.5 + r puts its lowest point at 9.5, level with the roof and
             // above the ceiling at 8. With ha = 10, r is 8 and the centre is 17.5 above the road.
             float r = ha * 0.8f;  // a hill of rocks that stays above the ceiling
-            tunnel.Sphere(a.position + Vec3{0, 9.5f + r, 0}, r, 0, t.rock, 0.15f);
-        }
+            tunnel.Sphere(a.position + Vec3{0, kTunnelRoof + r, 0}, r, 0, t.rock, 0.15f);
+        }
+        // The last section runs on to the first sample after the tunnel, so the exit is at `b`.
+        // Both neighbours wrap, so a tunnel across the start line gets no frame in its middle.
+        if (!samples[(i + n - 1) % n].tunnel) TunnelPortal(tunnel, c, a);
+        if (!b.tunnel) TunnelPortal(tunnel, c, b);
     }
     MeshObject(c.engine, "Tunnels", c.scenery, tunnel, {LitMaterial(theme + "Tunnel")});
 
